`WriteTree` uses more call stack for every level of the tree it is given, and it keeps the serialized record of each ancestor in memory until that ancestor's whole subtree is written. A very deep `NodeSpec` can therefore exhaust the stack during writing, although the resulting stream would be perfectly valid. `TagTree` already releases its nodes without recursion for this reason. Writing should need the same small amount of call stack whatever the depth, and hold no more than one serialized record outside the output at a time. The bytes produced must stay exactly as they are today.

`WriteNode` serializes a tag into a local `MemoryBuffer`, writes the header, a child table of zeros and the record, and then loops over the children. For each child it stores the current end of the stream in the table and calls itself. The call depth therefore equals the depth of the tree. Because `record` is a local variable of the calling function, each ancestor's serialized tag also stays allocated until its last descendant is written, although its bytes are already in `out`.

The program treats depth as a real concern elsewhere: the `tree` destructor takes its children out into a vector so that a deep tree cannot exhaust the stack. The writer is out of step with that. Take a chain of 100000 nodes with one child each. Under the present lines, the last node is written inside 100000 nested `WriteNode` calls, with 100000 `record` buffers alive at once. With a typical stack limit of a few megabytes, that probably overflows.

I want to keep the pre-order layout, because the offsets in the tables depend on it and the output must not change by a byte. A queue that writes the tree level by level would be shorter, but it would place siblings before grandchildren and so move records. A plain stack of pending nodes, with children pushed in reverse, would keep the order, but each entry would then need to know its parent's table and its own index, and a wide node would push all its children at once. Keeping one entry per open node, with the index of its next child, avoids both problems.

So I split `WriteNode` into two steps. `WriteRecord` writes one node with zeros in its table and returns the position of that table, so its `record` buffer is gone before any child is handled. `LinkChild` does the existing seek, store and seek back for one table slot. `WriteTree` then drives both from a vector of `OpenSpec` entries, each holding the node, its table position and the next index. The call depth inside the writer no longer depends on the input.

For the same chain, the new lines push an entry for every node that has children, which makes 99999 entries at the deepest point. An entry is one pointer and two 32-bit numbers, so 16 bytes on a 64-bit platform and about 1.6 MB of heap in total. At most one `record` buffer exists at any moment. Leaves below the root never enter the stack, so a lone root with many leaf children needs a single entry.

A small case shows that the layout holds. Suppose the root's record is 10 bytes and it has two leaves, the first with a 6-byte record. The root's header takes bytes 0 to 19, its table 20 to 27 and its record 28 to 37. The first leaf starts at 38 and takes 26 bytes, so the second starts at 64. Both the present and the new lines store 38 and 64 in the table, because `LinkChild` runs just before the child's record is written, as the seek does today.

Two details need care. `top` is a reference into the vector, so I must finish using it before `push_back` can reallocate the storage; the index, the child reference and the table position are all taken before that. The pointers to `NodeSpec` are safe, since the specification is const and outlives the call. A root without children gets one entry, which is popped on the first pass, and the output is just its record.

A test should compare the stream of a mixed tree, with both branches and leaves, against bytes fixed beforehand, and read a long chain back while counting one leaf. `NodeSpec` nests through a `std::vector<NodeSpec>`, so its implicit destructor still descends level by level in the caller. A test with an extreme depth should therefore take its chain apart one level at a time afterwards. That belongs to the type's declaration, and the writer's signature and its callers need no change.

@@ -12,6 +12,14 @@
     std::unique_ptr<KVSG::TagTree> node;
     uint32_t childTable = 0;
     uint32_t childCount = 0;
+};
+
+// A node whose record is already written: where its child table lies in the
+// stream, and which of its children is written next.
+struct OpenSpec {
+    const NodeSpec* spec;
+    uint32_t childTable;
+    uint32_t next;
 };
 
 // Reads the record at `offset`; false for an offset outside the section, a
@@ -46,7 +54,9 @@
     return offset;
 }
 
-void WriteNode(const NodeSpec& spec, utils::MemoryBuffer& out)
+// Writes the record of one node at the end of the stream, its child table
+// still zeros; returns where that table lies.
+uint32_t WriteRecord(const NodeSpec& spec, utils::MemoryBuffer& out)
 {
     utils::MemoryBuffer record;
     spec.tag.serializeRun(record);
@@ -55,13 +65,17 @@
     const uint32_t table = out.tell_write();
     for (uint32_t i = 0; i < count; ++i) utils::Serialize(out, 0);
     out.write(record.data(), record.size());
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t childAt = out.tell_write();
-        out.seek_write(table + 4 * i);
-        utils::Serialize(out, childAt);
-        out.seek_write(childAt);
-        WriteNode(spec.children[i], out);
-    }
+    return table;
+}
+
+// Enters the end of the stream, where the next record goes, as the offset of
+// child `index` in the table at `table`.
+void LinkChild(utils::MemoryBuffer& out, uint32_t table, uint32_t index)
+{
+    const uint32_t childAt = out.tell_write();
+    out.seek_write(table + 4 * index);
+    utils::Serialize(out, childAt);
+    out.seek_write(childAt);
 }
 
 } // namespace
@@ -107,7 +121,22 @@
 std::vector<unsigned char> WriteTree(const NodeSpec& root)
 {
     utils::MemoryBuffer out;
-    WriteNode(root, out);
+    // Depth first in pre-order, without recursion, as in ReadTree: the stack
+    // holds only the path from the root, and no record outlives its writing.
+    std::vector<OpenSpec> stack;
+    stack.push_back({&root, WriteRecord(root, out), 0});
+    while (!stack.empty()) {
+        OpenSpec& top = stack.back();
+        if (top.next == top.spec->children.size()) {
+            stack.pop_back();
+            continue;
+        }
+        const uint32_t index = top.next++;
+        const NodeSpec& child = top.spec->children[index];
+        LinkChild(out, top.childTable, index);
+        const uint32_t table = WriteRecord(child, out);
+        if (!child.children.empty()) stack.push_back({&child, table, 0});
+    }
     return out.bytes();
 }
 
